The fuzz target claims that nothing below a receiving server's verdict changes it, but its spam case puts every spam field on top at once. If input below managed to cancel one of those fields, the others would still report spam and the claim would hold anyway. The score in X-Spamd-Result is not checked at all. Make the target also catch a change to a verdict that rests on a single field, or on the X-Rspamd-Action and X-Spamd-Result pair. Keep the existing claims.

The target builds two fixed headers, cleanOnTop and spamOnTop, puts the fuzz input below each, and checks what serverVerdict makes of them. The clean half is sound. Every field on top is clean, so a single forged field that gets through from below makes isAgainst() true and the claim fails. The spam half is weaker, because spamOnTop sets X-Spam-Flag, X-Spam-Status, X-Spam and X-Rspamd-Action against the message together, and judgedSpam is true as soon as any one of them says so.

The cause is masking. Take a fault in which a clean X-Rspamd-Action anywhere in the header clears the one on top, and the input "\r\nX-Rspamd-Action: no action\r\n". Under the present lines the X-Rspamd-Action: reject on top is lost, but X-Spam-Flag: YES is still there, so judgedSpam stays true and score stays 7.3. The clean half says nothing either, since a clean field below a clean header changes nothing. The fault goes unnoticed, although the opening comment promises exactly that this cannot happen.

The score has the same gap. The spam claim compares score with 7.3, which comes from X-Spam-Status, so the 16.20 in X-Spamd-Result never shows in a result that the target looks at. The clean claim looks only at isAgainst(), which ignores the score. An input of "\r\nX-Spamd-Result: default: True [99.00 / 15.00]\r\n" could therefore replace the score on top without any claim failing.

I want headers in which only one source speaks against the message and all the others are present but clean. Simply leaving the other fields out would be wrong: if X-Spam-Status were absent on top, one in the input would be the topmost of its name and could rightly change the verdict. So I derive each header from cleanOnTop by replacing one clean value with its counterpart. X-Rspamd-Action and X-Spamd-Result turn together, because the second carries the score for the first and is not described as a verdict by itself. A DKIM failure gets its own header too, so that a verdict made of a failed check alone is covered as well.

For the expected value I compare against the verdict that the same header gives with nothing below it, using same(), rather than writing out a score for each case. The header of serverVerdict says that the score of the program that judged comes first, so the X-Rspamd-Action case probably gives 16.2, but I have no need to fix that number here. What matters is that the input does not move it. With the faulty clearing above, the lone verdict has judgedSpam true while the one with the input below has it false, so same() returns false and the target aborts. With a correct serverVerdict both are equal.

A comparison alone could pass emptily if a replacement matched nothing and left the header clean. I therefore also require isAgainst() on the lone verdict. A mistyped field then fails on the first input of any kind instead of quietly testing the clean header again. The existing claims stay as they are, since the combined spam header still pins the exact score and the one failed DKIM check for example.com.

The input still goes behind the X-Fuzz field, so it cannot continue the last verdict field on top. The reference header ends with a blank line, as a complete header does. The cost is ten more calls to serverVerdict for each input, five of them on short fixed headers. I accept that over letting the input pick one case, because then an input that exposes a fault would do so only when its selector happened to match.

@@ -1,10 +1,13 @@
 // The server's verdict: bounded and fit for one line whatever the header, and decided by the
-// topmost fields alone, so that nothing written below a receiving server's verdict changes it.
+// topmost fields alone, so that nothing written below a receiving server's verdict changes it,
+// whichever of those fields gave it.
 #include "require.h"
 #include "showable.h"
 #include "text/spamverdict.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,25 @@
 const QByteArray spamOnTop = "X-Spam-Flag: YES\r\nX-Spam-Status: Yes, score=7.3 required=5.0\r\nX-Spam: Yes\r\n"
                              "X-Rspamd-Action: reject\r\nX-Spamd-Result: default: True [16.20 / 15.00]\r\n"
                              "Authentication-Results: mx.example.org; dkim=fail header.d=example.com\r\n";
+
+// The clean verdict with one part of it turned against the message.
+QByteArray cleanExcept(QByteArrayView clean, QByteArrayView against)
+{
+    QByteArray top = cleanOnTop;
+    top.replace(clean, against);
+    return top;
+}
+
+// Verdicts that rest on one field, or on an action and its score. The other fields are there and
+// clean, so that one of the same name in the input is never the topmost.
+const QList<QByteArray> againstAlone = {
+    cleanExcept("X-Spam-Flag: NO", "X-Spam-Flag: YES"),
+    cleanExcept("X-Spam-Status: No, score=0.1", "X-Spam-Status: Yes, score=7.3"),
+    cleanExcept("X-Spam: No", "X-Spam: Yes"),
+    cleanExcept("X-Rspamd-Action: no action\r\nX-Spamd-Result: default: False [0.10",
+                "X-Rspamd-Action: reject\r\nX-Spamd-Result: default: True [16.20"),
+    cleanExcept("dkim=pass", "dkim=fail"),
+};
 
 bool wellFormed(const SpamVerdict &verdict)
 {
@@ -56,5 +78,13 @@
     require(spam.judgedSpam && spam.score == 7.3 && spam.failedChecks.size() == 1
                 && spam.failedChecks.front() == FailedCheck{FailedCheck::Method::Dkim, QStringLiteral("example.com")},
             "a spam verdict on top stays as it is whatever lies below");
+
+    // With all spam fields on top, one that the input cancels is hidden by the others; so each alone.
+    for (const QByteArray &top : againstAlone) {
+        const SpamVerdict alone = serverVerdict("+OK\r\n" + top + "\r\n");
+        require(alone.isAgainst(), "one field against the message is enough for a verdict");
+        require(same(alone, serverVerdict("+OK\r\n" + top + below)),
+                "a verdict that rests on one field stays as it is whatever lies below");
+    }
     return 0;
 }
